The header comment of the form-file benchmarks sets two goals: the cost per component at 100,000 components stays within 15 % of the cost at 1,000, and reading and writing cost at most three times tokenising. The results show neither figure, only times and bytes per second, so whoever checks a run has to work both out by hand.

Tokenising, reading and writing should each report their cost per component, that cost relative to 1,000 components, and their cost relative to tokenising. A read or write that exceeds a goal should say so in its result. Benchmark names, sizes and existing figures stay.

The comment at the top states the goals as two ratios. One is the cost per component at 100,000 components against the cost at 1,000, and the other is reading or writing against tokenising. The benchmark functions pass only a byte count to `SetBytesProcessed`, so a run prints a time per iteration and a throughput. Neither is one of the ratios that the comment asks about.

Throughput is also a poor stand-in. `BM_Read` counts the bytes of the text it reads, while `BM_Write` counts the bytes of the string it produces, and the two probably differ because the writer leaves out properties that hold their default. Component names also get longer as the numbers grow, so the bytes per component are not quite constant across sizes. Comparing bytes per second between functions or sizes therefore does not answer either goal.

An invented example shows the gap. Suppose a read takes 2 ms at 1,000 components and 240 ms at 100,000, and tokenising the larger text takes 100 ms. Today the output shows those times, and somebody has to divide to find 2,000 ns and 2,400 ns per component, a growth of 1.2. With the new counters the large read reports `ns_per_component` 2,400, `vs_1000` 1.2 and `vs_tokenise` 2.4. Because 1.2 is above 1.15, it also carries the label "over goal: vs_1000". The second goal is met, so the label does not mention it.

Each ratio needs a reference measurement. I could remember the result of `BM_Tokenise` and of the run at 1,000 and reuse them, but that only works when those runs come first in the same process. With a filter that selects just the largest read, the references would be missing. So I measure them on demand with `SecondsPerPass`, which makes one warm-up pass and then averages passes until they have used a quarter of a second of CPU time. The tokenising reference is kept per size in a map, and the references for reading and writing at 1,000 are function-local statics, because the library calls a benchmark function several times while it settles on an iteration count.

The library can derive a time per item itself, through a counter that is both a rate and inverted. That suits seconds per component, but as far as I know the console prints such counters with a unit of seconds, so a ratio of 2.4 would read as a duration. Plain counters avoid this, at the price of taking the time myself. I use `std::clock` because it measures CPU time on the usual Unix platforms, which is also what the library uses for its rates by default. The price is two calls per pass, which is negligible next to passes over at least a thousand components.

A custom reporter that collects all the runs and prints a table of goals at the end is another possibility. It would mean replacing `BENCHMARK_MAIN()`, and handing the library a display reporter of our own would probably make it ignore the output format chosen on the command line. Counters and labels pass through whichever reporter is selected, so they disturb less.

The read needs care about what is timed. The present loop pauses the timer while `root.reset()` destroys the components, so my clock stops before `PauseTiming` and the destruction stays out of both figures. The reference must follow the same rule, otherwise the growth figure would compare a read with a read plus a destruction. `SecondsPerPass` takes the clock reading before the result of the pass goes out of scope, so the returned `unique_ptr` frees its components outside the measured stretch.

The write follows the same pattern. Its reference needs a form of 1,000 components that stays alive during the passes, so a small lambda reads that form and then measures only `WriteComponentToText`. The returned string is destroyed after the clock stops, both in the reference and in the benchmark loop. The library's own time still includes that destruction, so the counter can come out slightly below the printed time. The string is one allocation, so I accept the difference.

Tokenising has to be the same work in the benchmark and in the reference, so the lexer loop moves into `CountTokens`, which both of them call. The benchmark still passes the count to `DoNotOptimize`, and its byte figure is computed as before. Here one clock reading before the loop and one after it are enough, because nothing inside the loop has to be left out.

`BM_Tokenise` reports all three counters as well, although no goal applies to it. Its `vs_tokenise` should be close to 1, which shows how far the reference can be trusted on a noisy machine, and at 1,000 components `vs_1000` should be close to 1 for all three functions. There is also a practical reason: from what I know of the library, its CSV reporter takes its columns from the first runs and rejects a counter that turns up only later. `BM_Tokenise` is registered first, so it has to carry the same counters as the read and the write.

The label belongs only to reading and writing, so it sits in a separate function that `BM_Tokenise` does not call. The growth goal is stated for 100,000 components, so it is checked only at `kLargest`, while the tokenising goal is checked at every size. Both comparisons are strict, so a ratio of exactly 1.15 or 3 still meets its goal. A read that gets cheaper per component as the form grows is not flagged either, since the goal is there to catch growth.

The sizes 1,000 and 100,000 now mean something to the reporting code, so they become `kSmallest` and `kLargest`, and the three registrations use them. Their values match the present arguments, which keeps names such as `BM_Read/1000` intact. An exceeded goal is only reported and does not become an error or a different exit status, because timings on a busy machine are too uncertain to fail a run on.

A full run takes somewhat longer, since there are three tokenising references, one for reading and one for writing, each with at least a quarter of a second of measured passes. For checking, I would run a filter that selects only the largest read and confirm that all three counters appear, then run everything with CSV output. Temporarily lowering one of the limits should make the label appear and name just the matching counter.

@@ -4,8 +4,12 @@
 //
 // Goals (bench/goals.txt): the cost per component at 100,000 within 15 % of the cost at 1,000,
 // for reading and for writing; reading and writing at most 3x tokenising at every size.
+// BM_Tokenise, BM_Read and BM_Write report the measures as counters: ns_per_component, vs_1000 (the
+// cost per component relative to 1,000 components) and vs_tokenise (the cost relative to tokenising
+// the same text). A read or write over a goal is labelled with the counters that are over it.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
@@ -16,6 +20,10 @@
 using namespace formtest;
 
 namespace {
+
+// The sizes that the growth goal compares.
+constexpr int kSmallest = 1000;
+constexpr int kLargest = 100000;
 
 // One panel per ten components; the other nine are buttons inside it. Every component has ten
 // properties of mixed kinds, buttons refer to their neighbour (resolved after reading).
@@ -54,16 +62,67 @@
     return it->second;
 }
 
+size_t CountTokens(const std::string& text) {
+    TFormLexer lexer(text);
+    TFormTokenData tok;
+    size_t count = 0;
+    while (lexer.Next(tok))
+        ++count;
+    return count;
+}
+
+// The mean CPU time of pass() over a quarter of a second, after one pass to warm up. What a pass
+// returns is destroyed outside the timing.
+template <class F> double SecondsPerPass(F pass) {
+    pass();
+    std::clock_t spent = 0;
+    int passes = 0;
+    for (; spent < CLOCKS_PER_SEC / 4; ++passes) {
+        const std::clock_t start = std::clock();
+        auto result = pass();
+        spent += std::clock() - start;
+        benchmark::DoNotOptimize(&result);
+    }
+    return static_cast<double>(spent) / CLOCKS_PER_SEC / passes;
+}
+
+// Measured once per size, so that the ratios do not depend on BM_Tokenise having run.
+double TokeniseSeconds(int components) {
+    static std::map<int, double> measured;
+    double& seconds = measured[components];
+    if (seconds == 0) seconds = SecondsPerPass([&] { return CountTokens(FormText(components)); });
+    return seconds;
+}
+
+// `spent` is the CPU time of all passes of the run, `smallest` the seconds of one pass at kSmallest.
+void ReportCosts(benchmark::State& state, std::clock_t spent, double smallest) {
+    const int components = static_cast<int>(state.range(0));
+    const double seconds =
+        static_cast<double>(spent) / CLOCKS_PER_SEC / static_cast<double>(state.iterations());
+    state.counters["ns_per_component"] = seconds / components * 1e9;
+    state.counters["vs_1000"] = (seconds / components) / (smallest / kSmallest);
+    state.counters["vs_tokenise"] = seconds / TokeniseSeconds(components);
+}
+
+// Compares the counters set by ReportCosts with the goals for reading and writing.
+void LabelMissedGoals(benchmark::State& state) {
+    const double growth = state.counters["vs_1000"];
+    const double toTokenise = state.counters["vs_tokenise"];
+    std::string missed;
+    if (state.range(0) == kLargest && growth > 1.15) missed += " vs_1000";
+    if (toTokenise > 3.0) missed += " vs_tokenise";
+    if (!missed.empty()) state.SetLabel("over goal:" + missed);
+}
+
 void BM_Tokenise(benchmark::State& state) {
     const std::string& text = FormText(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        TFormLexer lexer(text);
-        TFormTokenData tok;
-        size_t count = 0;
-        while (lexer.Next(tok))
-            ++count;
+    const std::clock_t start = std::clock();
+    for (auto _ : state) {
+        size_t count = CountTokens(text);
         benchmark::DoNotOptimize(count);
     }
+    const std::clock_t spent = std::clock() - start;
+    ReportCosts(state, spent, TokeniseSeconds(kSmallest));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -71,12 +130,19 @@
     RegisterFormTestClasses();
     LogEnabled() = false;
     const std::string& text = FormText(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    static const double smallest = SecondsPerPass(
+        [] { return std::unique_ptr<TComponent>(ReadComponentFromText(FormText(kSmallest), nullptr)); });
+    std::clock_t spent = 0;
+    for (auto _ : state) {
+        const std::clock_t start = std::clock();
         std::unique_ptr<TComponent> root(ReadComponentFromText(text, nullptr));
+        spent += std::clock() - start;
         state.PauseTiming();
         root.reset();
         state.ResumeTiming();
     }
+    ReportCosts(state, spent, smallest);
+    LabelMissedGoals(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -85,12 +151,21 @@
     LogEnabled() = false;
     const std::string& text = FormText(static_cast<int>(state.range(0)));
     std::unique_ptr<TComponent> root(ReadComponentFromText(text, nullptr));
+    static const double smallest = [] {
+        std::unique_ptr<TComponent> form(ReadComponentFromText(FormText(kSmallest), nullptr));
+        return SecondsPerPass([&] { return WriteComponentToText(form.get()); });
+    }();
     size_t bytes = 0;
-    for (auto _ : state) {
+    std::clock_t spent = 0;
+    for (auto _ : state) {
+        const std::clock_t start = std::clock();
         std::string written = WriteComponentToText(root.get());
+        spent += std::clock() - start;
         bytes = written.size();
         benchmark::DoNotOptimize(written.data());
     }
+    ReportCosts(state, spent, smallest);
+    LabelMissedGoals(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
@@ -122,9 +197,9 @@
 
 } // namespace
 
-BENCHMARK(BM_Tokenise)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tokenise)->Arg(kSmallest)->Arg(10000)->Arg(kLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read)->Arg(kSmallest)->Arg(10000)->Arg(kLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write)->Arg(kSmallest)->Arg(10000)->Arg(kLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FailedFill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
